The command-line tests check less than they should. The table of forms ignores the publish, map-size and reload fields of the result, and it never passes argv beside the text. The tests for odd place-name bytes, relative export files and --no-reload look at one or two fields, so a side effect elsewhere goes unnoticed. A missing place name can also leave the test process in a scratch folder that is then deleted. Those tests should compare the complete set of parsed fields, table rows should hold with and without argv, and the working directory should always be restored.

The parser returns a TCommandLine with eleven members: Action, WorldFolder, Message, three for the export, two for the publish, PlaceName, MaxPixels and Reload. The table test compares seven of them. PublishFolder, PublishTitle, MaxPixels and Reload are not compared, so a row such as a plain world folder would still pass if the parser returned Reload as false or filled in a publish folder.

The narrower tests have the same gap in a stronger form. The test of the place name's bytes checks only PlaceName, the test of a relative export file checks only ExportFile, and the --no-reload test checks only Action and Reload. A change that makes one option disturb another field would pass through all three of them.

The second gap is argv. ParseCommandLine takes the raw arguments as an optional parameter, and the table leaves them out, as its own comment says. The header describes them as the same arguments in bytes, from which the place name is taken. For arguments that are plain text, the two calls should therefore agree, and no table row checks this today.

The third weakness is in the test with folders called Xexport and Xplace. It changes the working directory, loops over two command lines and restores the directory in its last statement. Inside the loop stands an ASSERT_TRUE on PlaceName, which returns from the test at once when it fails. The restoring statement is then skipped while the TempDir destructor still runs, so the tests that follow in the same process start from a directory that no longer exists. One failure could then bring further, misleading ones, for example wherever QDir::current() is used.

For the comparison I use TCommandLine itself as the expected value. Its default member initialisers already say what an untouched field holds, so a test sets only what its command line should change, and ExpectFields compares the rest against the defaults. The alternative is to add four more columns to CommandCase, but none of those rows concerns these fields, and the columns would not help the other tests.

Message stays outside ExpectFields. The help rows know only a part of their text, while the other rows compare the message whole, so the table keeps its two branches for that. ExpectFields still prints the message when Action differs, because it usually explains an unexpected refusal.

PlaceName needs some care, because a missing name and an empty name are different results. A small function turns it into an optional of std::string, so std::nullopt and an empty string stay distinct and a mismatch prints readably. The existing table comparison already makes this conversion, and I keep its meaning.

The argv handling is written out three times, each with its own loop and its own null pointer at the end. I put it into ParseWithArgv, which takes one list of strings and builds both the QStringList and the pointers from it. The two forms therefore cannot drift apart in order or length. The pointers refer to the caller's strings, which live at least until the call returns. The list of raw arguments in the place-name test becomes a list of std::string to fit, and the bytes themselves stay the same.

In the table I run each row twice, first without argv and then with it, under a trace that says which run failed. Take the row with --place and "Port Aldermere" before the world folder. At present it is parsed once, from text alone, and Reload could come back false without a failure. With the new checks it is parsed both ways, and each result must hold Action Run, the world folder, the name "Port Aldermere", no MaxPixels, empty publish fields and Reload true.

For --no-reload I compare each command line that runs with the same one without the option. The row with --export 1 and a PNG file shows the effect. Today it passes as soon as Action is Export and Reload is false, even if the level came back as 0. Under the new check, the expected value comes from the command line with --no-reload taken out, then gets Reload false, so the level, file, format and folder all have to match. Spelling out every field in that table would repeat what the table of forms already establishes.

The refused row, --no-reload=yes, cannot use that comparison, because without the option nothing remains to be refused. It expects a default TCommandLine with Action set to Fail, so Reload must be true and WorldFolder empty. This keeps the existing statement that a refused value has no effect besides the failure, and widens it to the other fields.

The relative export test says that the file is named against the directory the program was started in, before the world folder becomes the working directory, yet its command line has no folder. If the program starts in /home/me, "maps/out.png" must give /home/me/maps/out.png. I keep that case, now with level 2 and format png checked too, and add the same export with a world folder after it. The expected ExportFile is unchanged there, so a parser that resolved the name inside the world would fail.

For the working directory I use CurrentDirGuard, which the test support already declares beside TempDir. I create it after the scratch folder, so it is destroyed first and the process has left the folder before it is removed. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, since the next line reads the name and needs it to be there. With the guard, both the saved path and the last statement of the test become unnecessary.

The test of names that are not text only takes over the shared parse call; its expectations on refusal stay as they are. I do not extend it to the full comparison, because what a refusal for the encoding leaves in the other fields is a separate question. The main assumption left is that argv makes no difference for plain text. It follows from the header's contract, and running the table both ways pins it down.

@@ -78,6 +78,51 @@
     test::TempDir FDir;
 };
 
+// A command line as bytes: the program's name, then `arguments`, expanded.
+std::vector<std::string> CommandLineIn(const Worlds& worlds, const std::vector<std::string>& arguments) {
+    std::vector<std::string> bytes{"/usr/bin/skarnel"};
+    for (const std::string& argument : arguments)
+        bytes.push_back(worlds.Expand(argument).toStdString());
+    return bytes;
+}
+
+// Hands the parser the same command line twice, as converted strings and as raw pointers. Both are
+// made from one list, since the name found in one is looked up in the other.
+TCommandLine ParseWithArgv(const std::vector<std::string>& bytes, const QString& version = {}) {
+    QStringList arguments;
+    std::vector<const char*> argv;
+    for (const std::string& argument : bytes) {
+        arguments.append(QString::fromLocal8Bit(argument.c_str()));
+        // Points into the caller's strings, which outlive the call.
+        argv.push_back(argument.c_str());
+    }
+    // The list needs a null pointer at its end, as the argv of main has.
+    argv.push_back(nullptr);
+    return ParseCommandLine(arguments, version, argv.data());
+}
+
+// An optional of std::string prints readably and keeps a missing name distinct from an empty one.
+std::optional<std::string> PlaceBytes(const TCommandLine& line) {
+    return line.PlaceName ? std::optional(line.PlaceName->toStdString()) : std::nullopt;
+}
+
+// Compares every field but Message, which some tests know only in part. A test starts `expected`
+// from the defaults and sets just what its command line should change.
+void ExpectFields(const TCommandLine& result, const TCommandLine& expected) {
+    // Compared as numbers so that a mismatch prints readably. The parser's message is added
+    // because it usually tells why an unexpected failure came about.
+    EXPECT_EQ(int(result.Action), int(expected.Action)) << result.Message.toStdString();
+    EXPECT_EQ(result.WorldFolder, expected.WorldFolder);
+    EXPECT_EQ(result.ExportLevel, expected.ExportLevel);
+    EXPECT_EQ(result.ExportFile, expected.ExportFile);
+    EXPECT_EQ(result.ExportFormat.toStdString(), expected.ExportFormat.toStdString());
+    EXPECT_EQ(result.PublishFolder, expected.PublishFolder);
+    EXPECT_EQ(result.PublishTitle, expected.PublishTitle);
+    EXPECT_EQ(PlaceBytes(result), PlaceBytes(expected));
+    EXPECT_EQ(result.MaxPixels, expected.MaxPixels);
+    EXPECT_EQ(result.Reload, expected.Reload);
+}
+
 // An aggregate filled by position: a row may stop early and leave the rest at their defaults, but
 // to reach place it has to spell out the three export fields before it. New fields therefore
 // belong at the end.
@@ -108,27 +153,31 @@
     QStringList arguments{QStringLiteral("/usr/bin/skarnel")};
     for (const std::string& argument : GetParam().arguments)
         arguments.append(worlds.Expand(argument));
-    // The version is handed in, so the version rows can expect an exact line. The raw argv is left
-    // out here, which is why names that are not text have tests of their own below.
-    const TCommandLine result = ParseCommandLine(arguments, QStringLiteral("1.2.3"));
-    // Compared as numbers so that a mismatch prints readably. The parser's message is added
-    // because it usually tells why an unexpected failure came about.
-    EXPECT_EQ(int(result.Action), int(GetParam().action)) << result.Message.toStdString();
-    EXPECT_EQ(result.WorldFolder, worlds.Expand(GetParam().folder));
-    // The help is long and its wording may change, so a row names just a part it must contain. The
-    // other messages are compared whole.
-    if (GetParam().action == Action::ShowHelp)
-        EXPECT_TRUE(result.Message.contains(worlds.Expand(GetParam().message)))
-            << result.Message.toStdString();
-    else
-        EXPECT_EQ(result.Message, worlds.Expand(GetParam().message));
-    EXPECT_EQ(result.ExportLevel, GetParam().exportLevel);
-    EXPECT_EQ(result.ExportFile, worlds.Expand(GetParam().exportFile));
-    EXPECT_EQ(result.ExportFormat.toStdString(), GetParam().exportFormat);
-    // Both sides are brought to an optional of std::string, which keeps a missing name distinct
-    // from an empty one in the comparison.
-    EXPECT_EQ(result.PlaceName ? std::optional(result.PlaceName->toStdString()) : std::nullopt,
-              GetParam().place);
+    const std::vector<std::string> bytes = CommandLineIn(worlds, GetParam().arguments);
+    TCommandLine expected;
+    expected.Action = GetParam().action;
+    expected.WorldFolder = worlds.Expand(GetParam().folder);
+    expected.ExportLevel = GetParam().exportLevel;
+    expected.ExportFile = worlds.Expand(GetParam().exportFile);
+    expected.ExportFormat = QByteArray::fromStdString(GetParam().exportFormat);
+    if (GetParam().place) expected.PlaceName = QByteArray::fromStdString(*GetParam().place);
+    // The version is handed in, so the version rows can expect an exact line.
+    const QString version = QStringLiteral("1.2.3");
+    // The arguments of the table are all text, so argv beside them must change nothing. Names that
+    // are not text have tests of their own below.
+    for (const bool withArgv : {false, true}) {
+        SCOPED_TRACE(withArgv ? "with argv" : "without argv");
+        const TCommandLine result =
+            withArgv ? ParseWithArgv(bytes, version) : ParseCommandLine(arguments, version);
+        ExpectFields(result, expected);
+        // The help is long and its wording may change, so a row names just a part it must contain.
+        // The other messages are compared whole.
+        if (GetParam().action == Action::ShowHelp)
+            EXPECT_TRUE(result.Message.contains(worlds.Expand(GetParam().message)))
+                << result.Message.toStdString();
+        else
+            EXPECT_EQ(result.Message, worlds.Expand(GetParam().message));
+    }
 }
 
 // The path of the map stands for its folder and is cut to it, while a trailing slash on a folder
@@ -354,7 +403,7 @@
     // replaces that byte, so the name can be recovered from argv only.
     const char* latin1 = "Caf\xe9 du Port";
     struct Form {
-        std::vector<const char*> raw;
+        std::vector<std::string> raw;
         std::string expected;
     };
     // The forms put the name at different places in argv: after Qt options that take a value,
@@ -365,20 +414,10 @@
                              Form{{"skarnel", "-style", "fusion", "--place=Caf\xe9"}, "Caf\xe9"},
                              Form{{"skarnel", "--place", "Harbour", "--place", latin1}, latin1},
                              Form{{"skarnel", "--place", "\xc3\xa9t\xc3\xa9"}, "\xc3\xa9t\xc3\xa9"}}) {
-        // The parser gets the same command line twice, as converted strings and as raw pointers.
-        // Both must hold the same arguments in the same order, since the name found in one is
-        // looked up in the other.
-        QStringList arguments;
-        for (const char* argument : form.raw)
-            arguments.append(QString::fromLocal8Bit(argument));
-        // Copied because the form is const and the list needs a null pointer at its end, as the
-        // argv of main has.
-        std::vector<const char*> argv = form.raw;
-        argv.push_back(nullptr);
-        const TCommandLine result = ParseCommandLine(arguments, {}, argv.data());
-        // Ends the test when there is no name, since the comparison below reads it.
-        ASSERT_TRUE(result.PlaceName) << result.Message.toStdString();
-        EXPECT_EQ(result.PlaceName->toStdString(), form.expected);
+        SCOPED_TRACE(testing::PrintToString(form.raw));
+        TCommandLine expected;
+        expected.PlaceName = QByteArray::fromStdString(form.expected);
+        ExpectFields(ParseWithArgv(form.raw), expected);
     }
 }
 
@@ -390,35 +429,28 @@
     // need a bigmap.jpg, or the command line would fail on the folder and give no place name at
     // all.
     const test::TempDir dir;
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
-    const fs::path previous = fs::current_path();
     for (const char* world : {"Xexport", "Xplace"}) {
         fs::create_directory(dir.File(world));
         std::ofstream(dir.File(world) + "/bigmap.jpg") << "not looked at";
     }
     // The names have to be given bare, as a full path would begin with a slash and not look like
     // the option. They can then be found only from inside their parent folder.
-    fs::current_path(dir.Path());
+    // The working directory belongs to the whole process, so the guard puts it back however the
+    // test ends. Made after the scratch folder, it does so before that folder is removed.
+    const test::CurrentDirGuard guard(dir.Path());
     const char* latin1 = "Caf\xe9";
     // The folder stands once before the option and once after it. Taken for --export, the first
     // would swallow the two arguments after it, --place among them; taken for a later --place, the
     // second would have no name following it.
-    for (const std::vector<const char*>& raw :
-         {std::vector<const char*>{"skarnel", "Xexport", "--place", latin1},
-          std::vector<const char*>{"skarnel", "--place", latin1, "Xplace"}}) {
-        QStringList arguments;
-        for (const char* argument : raw)
-            arguments.append(QString::fromLocal8Bit(argument));
-        std::vector<const char*> argv = raw;
-        argv.push_back(nullptr);
-        const TCommandLine result = ParseCommandLine(arguments, {}, argv.data());
+    for (const std::vector<std::string>& raw :
+         {std::vector<std::string>{"skarnel", "Xexport", "--place", latin1},
+          std::vector<std::string>{"skarnel", "--place", latin1, "Xplace"}}) {
+        const TCommandLine result = ParseWithArgv(raw);
         ASSERT_TRUE(result.PlaceName) << result.Message.toStdString();
         // The first argument, "Xexport" or "--place", tells in a failure which of the two forms it
         // was.
         EXPECT_EQ(result.PlaceName->toStdString(), latin1) << raw[1];
     }
-    fs::current_path(previous);
 }
 
 // A FILE or FOLDER whose name is not text in the locale's encoding reaches Qt with its odd bytes
@@ -457,16 +489,7 @@
           Form{{"skarnel", "--place=Caf\xe9", "--place", "B\xe9", world}, false},
           Form{{"skarnel", "-title", "T\xe9", world}, false},
           Form{{"skarnel", "--export", "0", world + "/caf\xc3\xa9.png", world}, false}}) {
-        QStringList arguments;
-        std::vector<const char*> argv;
-        for (const std::string& argument : form.raw) {
-            arguments.append(QString::fromLocal8Bit(argument.c_str()));
-            // Points into the strings of the form, which outlive the call. The strings are not
-            // copied, so form.raw must not change while argv is in use.
-            argv.push_back(argument.c_str());
-        }
-        argv.push_back(nullptr);
-        const TCommandLine result = ParseCommandLine(arguments, {}, argv.data());
+        const TCommandLine result = ParseWithArgv(form.raw);
         // Holds in both directions: an accepted form that fails is reported as well as a refused
         // one that passes.
         EXPECT_EQ(result.Action == Action::Fail, form.refused)
@@ -504,10 +527,17 @@
 TEST(CommandLineExport, RelativeFileIsMadeAbsolute) {
     // Neither maps/ nor out.png has to exist: the name is made absolute without looking at the
     // disk.
-    const TCommandLine result = ParseCommandLine({QStringLiteral("skarnel"), QStringLiteral("--export"),
-                                                  QStringLiteral("2"), QStringLiteral("maps/out.png")},
-                                                 {});
-    EXPECT_EQ(result.ExportFile, QDir::current().absoluteFilePath(QStringLiteral("maps/out.png")));
+    const Worlds worlds;
+    TCommandLine expected;
+    expected.Action = Action::Export;
+    expected.ExportLevel = 2;
+    expected.ExportFile = QDir::current().absoluteFilePath(QStringLiteral("maps/out.png"));
+    expected.ExportFormat = "png";
+    ExpectFields(ParseWithArgv(CommandLineIn(worlds, {"--export", "2", "maps/out.png"})), expected);
+    // A world folder beside it does not draw the file into that folder.
+    expected.WorldFolder = worlds.Expand("{world}");
+    ExpectFields(ParseWithArgv(CommandLineIn(worlds, {"--export", "2", "maps/out.png", "{world}"})),
+                 expected);
 }
 
 // Two limits apply, each with a message of its own: a fixed bound on the number, and the memory a
@@ -647,17 +677,24 @@
         {"with --export", {"--no-reload", "--export", "1", "{out.png}", "{world}"}, Action::Export, false},
         {"a value for it", {"--no-reload=yes", "{world}"}, Action::Fail, true},
     };
-    // The same steps as in the table of forms above, but the messages are not compared, only
-    // printed when the action differs.
+    // The messages are not compared, only printed when the action differs.
     for (const auto& c : cases) {
-        QStringList arguments{QStringLiteral("/usr/bin/skarnel")};
-        for (const std::string& argument : c.arguments)
-            arguments.append(worlds.Expand(argument));
-        const TCommandLine result = ParseCommandLine(arguments, QStringLiteral("1.2.3"));
-        EXPECT_EQ(int(result.Action), int(c.action)) << c.desc << ": " << result.Message.toStdString();
-        // Checked for the refused row too, which shows that an option with a value it does not
-        // take has no effect besides the failure.
-        EXPECT_EQ(result.Reload, c.reload) << c.desc;
+        SCOPED_TRACE(c.desc);
+        const std::vector<std::string> bytes = CommandLineIn(worlds, c.arguments);
+        // The refused row expects the defaults, which shows that an option with a value it does
+        // not take has no effect besides the failure. A row that runs expects what its command
+        // line gives without the option, so the option may change Reload and no other field.
+        TCommandLine expected;
+        if (c.action != Action::Fail) {
+            std::vector<std::string> without = bytes;
+            std::erase_if(without, [](const std::string& argument) {
+                return argument == "--no-reload" || argument == "-no-reload";
+            });
+            expected = ParseWithArgv(without);
+        }
+        expected.Action = c.action;
+        expected.Reload = c.reload;
+        ExpectFields(ParseWithArgv(bytes), expected);
     }
 }
 
